The tests for the failure messages check less than the helpers promise. File text with directional controls or right-to-left letters has no case. Neither do failures that arrive as an error code, a C++ library error or a failed device. For XML that is refused, the empty document is the only case with neither an element nor a document type, and the text for a document type is unchecked. Please cover these with the program as it stands, so that a change which reorders a message or loses its reason fails a test. Keep the present checks.

The helpers take a failure in several shapes: a piece of text from a file, the system's words, an errno value, a `std::error_code` with a path, a `QIODevice`, and an XML reader. The tests hand over strings and small XML documents, and the comment above `TestErrorText` says as much. The shapes that code calling these helpers is most likely to hold at the moment of failure, a device or an error code, are not exercised. I want to close that gap without touching the program.

The first gap is in `fileText`. Its contract has two parts beyond the length limit. Directional controls such as U+202E are shown as codes, and text with right-to-left letters stands between U+2068 and U+2069, each line apart. Both exist so that the message's own words keep their order on screen. The existing test body compares `fileText(text)` with `shown`, and the same body serves here, but the subject is order and not length, so I give it a data function of its own.

Take "Фил", then U+202E, then "иал". Today no row passes that text, so a version of `fileText` that returned it unchanged would go unnoticed. With the new row the expected result is "Фил<U+202E>иал", and a bare control character fails the comparison. The other control rows put one at each end of the text and two in a row, which would catch a replacement that handles only the first occurrence.

For right-to-left text I use one Hebrew and one Arabic word, because the two scripts have different directional classes in Unicode and an implementation could easily test for only one of them. A Cyrillic word followed by the Hebrew one must be wrapped as a whole, since the contract speaks of the text and not of the letters. Two lines must give two pairs of isolates with the line break between them. A control before Hebrew must become a code and still end up inside the isolates.

I write those letters as `\u` escapes. Raw Hebrew in a source line is reordered by many editors, which makes the expected value hard to read and easy to damage. The wrapping itself goes into a small function, `isolated`, so the two code points stand in one place and the rows stay readable.

I leave out one combination: a text that is both longer than the limit and contains a control or right-to-left letters. The description does not say whether a code such as "<U+202E>" counts as one character or eight towards the limit, or on which side of the closing isolate the ellipsis stands. A row for that would record my guess as a requirement, so it should wait until the behaviour is stated.

The second gap is the device overload of `systemErrorText`. It is described as the same as the text version, so the simplest strong check is equality: a device that failed with given words must produce exactly the text already checked for those words. I can add that to the end of `systemErrorsInRussian`, and every row there then covers both overloads. The error string of a `QIODevice` can only be set from a derived class, so I need a small `FailedDevice` on top of `QBuffer`.

The empty row deserves a closer look. With an empty error string, `QIODevice::errorString()` answers "Unknown error", so the device overload receives those words. The string overload, given an empty text, is documented in the data to fill its brackets with the same words. Both should therefore give "Система сообщила об ошибке (Unknown error)". The overload also has a special case for a write cut short by a full disk, but a buffer has no file and thus no disk, so the result does not depend on the machine.

A stand-in device alone would miss the way Qt fills in the error of a real file. One more test therefore tries to open a temporary folder as a file for writing, which must fail, and expects the device overload to agree with the string overload on `file.errorString()`. I compare the two results instead of fixing a sentence, because the words for this failure differ between platforms.

The third gap is `systemSentence`, which takes errno. It promises the sentence that `systemErrorText` gives, and an empty string for a code it does not know. For `EACCES` the sentence must start with "Нет прав доступа", and the full text for `strerror(EACCES)` must equal that sentence with the system's words in brackets. Building the expected value through `withReason` with an empty message ties the code and the text together, so the two cannot drift apart unnoticed. For the unknown code I take -1, which is no errno value.

The overload for `std::error_code` gets the same treatment with a temporary folder as the path. I build the errors in `std::generic_category()`, because its values are errno values on every platform. I keep `EIO` out of that loop on purpose: for this overload an input/output error may really mean a full disk, so the answer may depend on the free space of the machine that runs the test. `EIO` is still covered by its code alone, where no path is involved.

The last gap concerns `readDocumentElement`. Its result can be false for three reasons: a document type, a parse error, or no element at all. Only the empty document stands for the cases without a document type. I add a document with only a declaration and a comment, one with plain text where the element belongs, and one cut inside its first tag. For "<a" the reader must return false and must not stand on `QXmlStreamReader::DTD`.

The flags alone do not show that a caller can explain such a refusal. When there is neither an element nor a document type, I also require `r.hasError()`, because `xmlErrorText` may only be called on a reader with an error. When there is a document type, the parser has nothing to complain about if the declaration is well formed, so the explanation has to come from `doctypeText()`, and I require it to be non-empty. I do not fix its wording, since nothing I rely on states it.

Two comments have to follow. The one above the class should mention codes and failed devices, and the one in the document type data says that the empty document sets neither flag, which is too narrow once other rows do the same. The new includes are `QBuffer`, `QFile`, `QTemporaryDir` and `system_error`, all from Qt Core or the standard library. All present rows and comparisons stay as they are.

@@ -2,17 +2,37 @@
 // Russian sentence, then the system's or parser's own words; text from files cut.
 #include "core/errortext.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 using namespace qira;
 
-// The tests pass raw texts, error strings and small XML documents to the core helpers and compare
-// the wording. Where the helper quotes outside words, the check is split in two: the Russian
-// sentence at the start, and the original words in brackets at the end.
+namespace {
+
+// A line as fileText() shows it when the text has right-to-left letters.
+QString isolated(const QString &line)
+{
+    return QChar(0x2068) + line + QChar(0x2069);
+}
+
+// A device that failed with the given words. It is no file, so it has no disk that could be full.
+class FailedDevice : public QBuffer {
+public:
+    explicit FailedDevice(const QString &error) { setErrorString(error); }
+};
+
+} // namespace
+
+// The tests pass raw texts, error strings and codes, failed devices and small XML documents to the
+// core helpers and compare the wording. Where the helper quotes outside words, the check is split in
+// two: the Russian sentence at the start, and the original words in brackets at the end.
 class TestErrorText : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +56,35 @@
         QTest::newRow("surrogate pair at the cut") << wide << QString(199, u'x') + QChar(0x2026);
     }
     void fileTextIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(fileText(text), shown);
+    }
+
+    // Neither a directional control nor right-to-left letters may change the order of the
+    // message's own words around the text.
+    void fileTextKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Escapes, because many editors reorder a source line that holds the letters themselves.
+        const QString hebrew = QStringLiteral("\u05E1\u05E0\u05D9\u05E3");
+        const QString arabic = QStringLiteral("\u0641\u0631\u0639");
+        const QChar control(0x202E);
+        const QString code = QStringLiteral("<U+202E>");
+        const QString name = QStringLiteral("Филиал");
+        QTest::newRow("control inside") << QStringLiteral("Фил\u202Eиал") << QStringLiteral("Фил<U+202E>иал");
+        QTest::newRow("control at both ends") << control + name + control << code + name + code;
+        QTest::newRow("two controls in a row") << name + control + control << name + code + code;
+        QTest::newRow("Hebrew") << hebrew << isolated(hebrew);
+        QTest::newRow("Arabic") << arabic << isolated(arabic);
+        // The whole text is isolated, not only its right-to-left part.
+        QTest::newRow("Hebrew after Cyrillic") << name + u' ' + hebrew << isolated(name + u' ' + hebrew);
+        QTest::newRow("two lines") << hebrew + u'\n' + arabic << isolated(hebrew) + u'\n' + isolated(arabic);
+        QTest::newRow("control before Hebrew") << control + hebrew << isolated(code + hebrew);
+    }
+    void fileTextKeepsTheOrder()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
@@ -86,6 +135,56 @@
         // expected sentence.
         if (!system.isEmpty())
             QVERIFY2(text.endsWith(QStringLiteral(" (") + system + u')'), qPrintable(text));
+        // A device that failed with the same words is explained in the same way.
+        QCOMPARE(systemErrorText(FailedDevice(system)), text);
+    }
+    void failedOpenSaysWhy()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder cannot be opened for writing. The system's words for that differ between
+        // platforms, so the two overloads are compared with each other.
+        QFile file(dir.path());
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        QCOMPARE(systemErrorText(file), systemErrorText(file.errorString()));
+    }
+
+    void systemCodesInRussian_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("EACCES") << EACCES << "Нет прав доступа";
+        QTest::newRow("ENOSPC") << ENOSPC << "На диске нет свободного места";
+        QTest::newRow("EIO") << EIO << "Ошибка чтения или записи";
+        QTest::newRow("EROFS") << EROFS << "Диск или папка доступны только для чтения";
+        QTest::newRow("EISDIR") << EISDIR << "На месте файла находится папка";
+    }
+    void systemCodesInRussian()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, sentence);
+        const QString given = systemSentence(code);
+        QVERIFY2(given.startsWith(sentence), qPrintable(given));
+        // The code and the system's text for it lead to one and the same sentence.
+        const QString system = QString::fromLocal8Bit(std::strerror(code));
+        QCOMPARE(systemErrorText(system), withReason(QString(), given, system));
+    }
+    void unknownCodeHasNoSentence()
+    {
+        QVERIFY(systemSentence(-1).isEmpty());
+    }
+    void libraryErrorsInRussian()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // EIO is left out: with a path, its reason may depend on the free space of the disk.
+        for (const int code : {EACCES, ENOSPC, EROFS, EISDIR}) {
+            const std::error_code error(code, std::generic_category());
+            const QString system = QString::fromLocal8Bit(error.message().c_str());
+            const QString text = systemErrorText(error, dir.path());
+            QVERIFY2(text.startsWith(systemSentence(code)), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral(" (") + system + u')'), qPrintable(text));
+        }
     }
 
     void parserErrorsInRussian_data()
@@ -166,7 +265,7 @@
     void documentTypeStopsTheReader_data()
     {
         // The two flags are separate because a refusal has two forms: stopped at a document type,
-        // or no element found. The empty document sets neither.
+        // or no element found. A document with neither a document type nor an element sets neither.
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("element");
         QTest::addColumn<bool>("doctype");
@@ -179,6 +278,9 @@
         QTest::newRow("internal entity") << QByteArray("<!DOCTYPE a [<!ENTITY x \"1\">]><a>&x;</a>") << false << true;
         QTest::newRow("bare document type") << QByteArray("<!DOCTYPE a><a/>") << false << true;
         QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("only a comment") << QByteArray("<?xml version=\"1.0\"?>\n<!-- c -->") << false << false;
+        QTest::newRow("text, no element") << QByteArray("Филиал") << false << false;
+        QTest::newRow("cut in the first tag") << QByteArray("<a") << false << false;
     }
     void documentTypeStopsTheReader()
     {
@@ -193,6 +295,12 @@
         QCOMPARE(r.tokenType() == QXmlStreamReader::DTD, doctype);
         if (element)
             QCOMPARE(r.name(), QLatin1String("a"));
+        // A well-formed document type is no fault to the parser, so its refusal has its own text.
+        if (doctype)
+            QVERIFY(!doctypeText().isEmpty());
+        // Any other refusal leaves the parser's error in the reader, for xmlErrorText() to explain.
+        if (!element && !doctype)
+            QVERIFY(r.hasError());
     }
 };
 
